When a control does not reach the service, the text we get for it gives only a number and a reason. Refused session changes for a logon and a logoff read exactly alike at the same instant, because the event type is left out, and readers must look up what control 14 is. The text should end with the Windows name of the control, where it has one, and with its event type when that is not zero, by name for the common power, session and device events and by number otherwise. The wording before that, and the decisions themselves, must stay as they are.

`Describe` turns a `RefusedControl` into one line of text. At present it prints the time in seconds, the control's number and the sentence that `Reason` gives for the error. The record also carries an `event_type`, and `Describe` never reads it. That is the gap: a piece of information that the record deliberately holds is lost at the only point in these lines where it becomes readable.

The loss matters most for controls that the system sends. Control 14 is the session change, and its event type says whether somebody logged on, logged off, locked the session or something else. Take a record at ten seconds with control 14, event type 5 and the error `kNotDelivered`. The present code gives "10.000 s: control 14, not delivered". With event type 6 it gives the same text, character for character, although the first is a logon and the second a logoff.

The second weakness is the bare number. Control 2 at ten seconds with error 1052 reads "10.000 s: control 2, error 1052, the service does not accept it", and the reader has to know that 2 means pause. The name is already known to this code, but only in a form that a program cannot print: `kNamed` holds it partly in constants such as `platform::kServiceControlPause` and partly in trailing comments such as `SERVICE_CONTROL_INTERROGATE`.

So the natural place for the names is `kNamed` itself. I give `NamedControl` a fourth member, `name`, and every row gets its platform name as a string. The trailing comments then say nothing that the row does not, so they go. A separate switch from control to name, in the manner of `Reason`, would also work, but it would be a second list of the same eighteen controls, and the two could drift apart when a control is added. With an extra member, whoever adds a row is looking at the name as they write it.

`Find` also builds a `NamedControl` for the range that services define for themselves. Those codes have no public name, so `name` is `nullptr` there, and I write that out instead of relying on a default. The three values that decide the outcome, namely `control`, `sender` and `needs`, stay the same in that row and in each row of the table. `RefusalOf` therefore has no reason to answer differently, which is important because both the virtual machine and the control queue on the Wine side take their decisions from it.

Event types need their own table, because a type means something only together with its control. The value 4 is `PBT_APMSUSPEND` for a power event and `WTS_REMOTE_DISCONNECT` for a session change. `kNamedEvents` therefore holds the control, the event type and the name, and `EventTypeText` matches on both numbers. A lookup by event type alone would give a wrong name in just the cases where the text is supposed to help.

I do not try to list every event type that Windows defines. The table covers device arrival and removal, five power broadcasts and the nine session changes from console connect to remote control. For anything else, `EventTypeText` falls back to the number, as in "event type 24" for a hardware profile change with that type. The fallback keeps the line truthful for a value that a story makes up, and it still tells two records apart.

An event type of zero needs a decision. It is the default in both `SentControl` and `RefusedControl`, and a plain stop or pause has no event type at all. Printing "event type 0" after each of those would be noise, so `NamesOf` leaves zero out. A control without a name can still come with a nonzero type, and then the type stands alone between the brackets, without a leading comma.

The next question is where the names go in the line. Directly after the number, as in "control 14 (SERVICE_CONTROL_SESSIONCHANGE)", would read slightly better. However, it would split the part from the number to the reason, and people or scripts may well search for exactly that part. I put the names at the end in brackets, so everything that `Describe` prints today remains the beginning of what it will print.

With that layout the logon from before becomes "10.000 s: control 14, not delivered (SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGON)", and the logoff ends in `WTS_SESSION_LOGOFF` instead. The refused pause becomes "10.000 s: control 2, error 1052, the service does not accept it (SERVICE_CONTROL_PAUSE)". Control 200 with error 1062 and no event type has neither a name nor a type, so `NamesOf` returns an empty string and the text stays "10.000 s: control 200, error 1062, the service does not run", without empty brackets.

The fixed buffer in `Describe` deserves a look, since `snprintf` cuts at 63 characters. The names do not go through that buffer. They are appended to a `std::string`, just as the reason already is, so a long name such as `SERVICE_CONTROL_HARDWAREPROFILECHANGE` cannot be cut and cannot push out the time or the number. The prefix is formatted by the same call with the same arguments.

An unknown code also passes through here, because a refusal with error 87 is recorded like any other. `Find` returns an empty optional for it, so `NamesOf` tests the optional before it reads `name`, and then tests `name` itself for the service's own range. Control 99 with error 87 and event type 0 thus keeps its present text. Both checks are needed, since the two cases reach `NamesOf` by different routes.

The function's signature does not change, so callers of `Describe` compile as before and simply receive a longer text for named controls or nonzero event types. If some expected output elsewhere compares whole lines, it would have to take in the suffix. That still has to be checked, but a comparison with the beginning of the line, or a search for the number and the reason, goes on matching. The comment in `Describe` uses control 2 as its example and would become incomplete, so it gets a new example with an event type, and the comment at the top of the file mentions the names too.

A test should pin the full text for a handful of records: a session change with types 5 and 6, which must now differ, and a power event and a session change that both have type 4, which must give different names. It should also cover a pause without an event type, a session change with an unlisted type that shows its number, and an own control with type 0, whose text must equal today's. One more record with control 200 and a nonzero type would settle the case where the type stands alone in the brackets.

@@ -5,7 +5,8 @@
  * kNotDelivered when bits are missing or the service has stopped, is stopping or is gone. For
  * controls a program sends, it answers by ErrorOfState's table of states first, then by the accept
  * bits. The SentControl overload adds the checks that hold even regardless of the rule, and
- * Describe renders a refusal as text.
+ * Describe renders a refusal as text, which ends with the platform's names of the control and of
+ * its event type.
  */
 #include "notebook/model/control_rules.h"
 
@@ -31,6 +32,7 @@
   uint32_t control;
   Sender sender;
   uint32_t needs;
+  const char* name;  // the platform's; null for a control of the service's own
 };
 // A need of 0 always passes, since (accepted & 0) == 0.
 constexpr uint32_t kNothing = 0;
@@ -38,32 +40,66 @@
 // dwControlsAccepted carries it.
 constexpr uint32_t kNoBit = 0x80000000;
 constexpr std::array kNamed{
-    NamedControl{platform::kServiceControlStop, Sender::kProgram, platform::kServiceAcceptStop},
-    NamedControl{platform::kServiceControlPause, Sender::kProgram, 0x02},
-    NamedControl{platform::kServiceControlContinue, Sender::kProgram, 0x02},
-    NamedControl{4, Sender::kProgram, kNothing},  // SERVICE_CONTROL_INTERROGATE
-    NamedControl{platform::kServiceControlShutdown, Sender::kSystem, 0x04},
-    NamedControl{6, Sender::kProgram, 0x08},   // SERVICE_CONTROL_PARAMCHANGE
-    NamedControl{7, Sender::kProgram, 0x10},   // SERVICE_CONTROL_NETBINDADD
-    NamedControl{8, Sender::kProgram, 0x10},   // SERVICE_CONTROL_NETBINDREMOVE
-    NamedControl{9, Sender::kProgram, 0x10},   // SERVICE_CONTROL_NETBINDENABLE
-    NamedControl{10, Sender::kProgram, 0x10},  // SERVICE_CONTROL_NETBINDDISABLE
-    NamedControl{platform::kServiceControlDeviceEvent, Sender::kSystem, kNoBit},
-    NamedControl{12, Sender::kSystem, 0x20},  // SERVICE_CONTROL_HARDWAREPROFILECHANGE
-    NamedControl{platform::kServiceControlPowerEvent, Sender::kSystem, 0x40},
+    NamedControl{platform::kServiceControlStop, Sender::kProgram, platform::kServiceAcceptStop,
+                 "SERVICE_CONTROL_STOP"},
+    NamedControl{platform::kServiceControlPause, Sender::kProgram, 0x02, "SERVICE_CONTROL_PAUSE"},
+    NamedControl{platform::kServiceControlContinue, Sender::kProgram, 0x02,
+                 "SERVICE_CONTROL_CONTINUE"},
+    NamedControl{4, Sender::kProgram, kNothing, "SERVICE_CONTROL_INTERROGATE"},
+    NamedControl{platform::kServiceControlShutdown, Sender::kSystem, 0x04,
+                 "SERVICE_CONTROL_SHUTDOWN"},
+    NamedControl{6, Sender::kProgram, 0x08, "SERVICE_CONTROL_PARAMCHANGE"},
+    NamedControl{7, Sender::kProgram, 0x10, "SERVICE_CONTROL_NETBINDADD"},
+    NamedControl{8, Sender::kProgram, 0x10, "SERVICE_CONTROL_NETBINDREMOVE"},
+    NamedControl{9, Sender::kProgram, 0x10, "SERVICE_CONTROL_NETBINDENABLE"},
+    NamedControl{10, Sender::kProgram, 0x10, "SERVICE_CONTROL_NETBINDDISABLE"},
+    NamedControl{platform::kServiceControlDeviceEvent, Sender::kSystem, kNoBit,
+                 "SERVICE_CONTROL_DEVICEEVENT"},
+    NamedControl{12, Sender::kSystem, 0x20, "SERVICE_CONTROL_HARDWAREPROFILECHANGE"},
+    NamedControl{platform::kServiceControlPowerEvent, Sender::kSystem, 0x40,
+                 "SERVICE_CONTROL_POWEREVENT"},
     NamedControl{platform::kServiceControlSessionChange, Sender::kSystem,
-                 platform::kServiceAcceptSessionChange},
-    NamedControl{15, Sender::kSystem, 0x100},  // SERVICE_CONTROL_PRESHUTDOWN
-    NamedControl{16, Sender::kSystem, 0x200},  // SERVICE_CONTROL_TIMECHANGE
-    NamedControl{32, Sender::kSystem, 0x400},  // SERVICE_CONTROL_TRIGGEREVENT
-    NamedControl{64, Sender::kSystem, 0x800},  // SERVICE_CONTROL_USERMODEREBOOT
+                 platform::kServiceAcceptSessionChange, "SERVICE_CONTROL_SESSIONCHANGE"},
+    NamedControl{15, Sender::kSystem, 0x100, "SERVICE_CONTROL_PRESHUTDOWN"},
+    NamedControl{16, Sender::kSystem, 0x200, "SERVICE_CONTROL_TIMECHANGE"},
+    NamedControl{32, Sender::kSystem, 0x400, "SERVICE_CONTROL_TRIGGEREVENT"},
+    NamedControl{64, Sender::kSystem, 0x800, "SERVICE_CONTROL_USERMODEREBOOT"},
+};
+
+// The common event types. The same number means different things with different controls.
+struct NamedEvent {
+  uint32_t control;
+  uint32_t event_type;
+  const char* name;
+};
+constexpr std::array kNamedEvents{
+    NamedEvent{platform::kServiceControlDeviceEvent, platform::kDbtDeviceArrival,
+               "DBT_DEVICEARRIVAL"},
+    NamedEvent{platform::kServiceControlDeviceEvent, platform::kDbtDeviceRemoveComplete,
+               "DBT_DEVICEREMOVECOMPLETE"},
+    NamedEvent{platform::kServiceControlPowerEvent, platform::kPbtApmSuspend, "PBT_APMSUSPEND"},
+    NamedEvent{platform::kServiceControlPowerEvent, platform::kPbtApmResumeSuspend,
+               "PBT_APMRESUMESUSPEND"},
+    NamedEvent{platform::kServiceControlPowerEvent, 10, "PBT_APMPOWERSTATUSCHANGE"},
+    NamedEvent{platform::kServiceControlPowerEvent, platform::kPbtApmResumeAutomatic,
+               "PBT_APMRESUMEAUTOMATIC"},
+    NamedEvent{platform::kServiceControlPowerEvent, 0x8013, "PBT_POWERSETTINGCHANGE"},
+    NamedEvent{platform::kServiceControlSessionChange, 1, "WTS_CONSOLE_CONNECT"},
+    NamedEvent{platform::kServiceControlSessionChange, 2, "WTS_CONSOLE_DISCONNECT"},
+    NamedEvent{platform::kServiceControlSessionChange, 3, "WTS_REMOTE_CONNECT"},
+    NamedEvent{platform::kServiceControlSessionChange, 4, "WTS_REMOTE_DISCONNECT"},
+    NamedEvent{platform::kServiceControlSessionChange, 5, "WTS_SESSION_LOGON"},
+    NamedEvent{platform::kServiceControlSessionChange, 6, "WTS_SESSION_LOGOFF"},
+    NamedEvent{platform::kServiceControlSessionChange, 7, "WTS_SESSION_LOCK"},
+    NamedEvent{platform::kServiceControlSessionChange, 8, "WTS_SESSION_UNLOCK"},
+    NamedEvent{platform::kServiceControlSessionChange, 9, "WTS_SESSION_REMOTE_CONTROL"},
 };
 
 std::optional<NamedControl> Find(uint32_t control) {
   // The service's own range is answered before the table. An unknown code gives nullopt, which
   // RefusalOf turns into error 87.
   if (control >= kFirstOwnControl && control <= kLastOwnControl) {
-    return NamedControl{control, Sender::kProgram, kNothing};
+    return NamedControl{control, Sender::kProgram, kNothing, nullptr};
   }
   const auto* const found = std::ranges::find(kNamed, control, &NamedControl::control);
   return found == kNamed.end() ? std::nullopt : std::optional(*found);
@@ -106,6 +142,23 @@
   }
 }
 
+std::string EventTypeText(uint32_t control, uint32_t event_type) {
+  const auto* const found = std::ranges::find_if(kNamedEvents, [=](const NamedEvent& event) {
+    return event.control == control && event.event_type == event_type;
+  });
+  if (found == kNamedEvents.end()) return "event type " + std::to_string(event_type);
+  return found->name;
+}
+
+// The control's name and its event type, as far as it has them; empty when it has neither.
+std::string NamesOf(uint32_t control, uint32_t event_type) {
+  const auto named = Find(control);
+  std::string names = named && named->name != nullptr ? named->name : "";
+  if (event_type == 0) return names;
+  if (!names.empty()) names += ", ";
+  return names + EventTypeText(control, event_type);
+}
+
 }  // namespace
 
 std::optional<uint32_t> RefusalOf(uint32_t control, const ManagedService& service) {
@@ -141,12 +194,15 @@
 }
 
 std::string Describe(const RefusedControl& refused) {
-  // Produces, for example, "10.000 s: control 2, error 1052, the service does not accept it".
+  // Produces, for example, "10.000 s: control 14, not delivered (SERVICE_CONTROL_SESSIONCHANGE,
+  // WTS_SESSION_LOGON)". The names stand last, so that the number and the reason stay together.
   // snprintf cuts the prefix at 63 characters.
   std::array<char, 64> begin{};
   std::snprintf(begin.data(), begin.size(), "%.3f s: control %u, ",
                 std::chrono::duration<double>(refused.at).count(), refused.control);
-  return begin.data() + std::string(Reason(refused.error));
+  const std::string text = begin.data() + std::string(Reason(refused.error));
+  const std::string names = NamesOf(refused.control, refused.event_type);
+  return names.empty() ? text : text + " (" + names + ")";
 }
 
 }  // namespace nuvelta::virtual_notebook
